GetFileAttributesA reports a pending temporary as missing while the system has not yet given it a name, although CreateFileA opens it by the same path. It should return that file's attributes, so that callers get consistent answers about a temporary they hold. Other paths keep today's results.

GetFileAttributesA resolves the path with port::FinalPath and passes the result to port::QueryPath, so it knows only what the system finds under a name. A temporary from GetTempFileNameA may have no name until it takes its place. QueryPath then reports Kind::kMissing with success, and the function turns that into ERROR_FILE_NOT_FOUND. The registry already holds the answer: detail::FindPending returns the entry, its file is open, and its vanishes flag says that the system still removes the file with the process. CreateFileA is documented to open such a temporary as the file it is, so the two calls disagree about the same path.

I will put the lookup in a small helper that asks port::Query about the open file when the entry vanishes, and otherwise follows the path as now. I prefer this to using the open file for every pending entry. An entry that has its name for good can be answered through that name, and FinalPath is also what sets held for one of the process's own streams. Querying the open file would lose that.

Take a nameless temporary at out/a.tmp in an existing folder. Today the call returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, with ERROR_FILE_NOT_FOUND. With the helper it returns the attributes from the open file, which is FILE_ATTRIBUTE_NORMAL, 0x80, for a writable file on a system without attributes of its own. For /dev/stdout sent to a file, held still becomes true, and the result still carries FILE_ATTRIBUTE_DEVICE, 0x40.

The read-only bit depends on identity.writable, so I still have to check that each port's Query fills that field for a file without a name. The std::string stays inside the Guarded body's call, so running out of memory is still reported as before. A test should pin down that a fresh temporary has attributes without FILE_ATTRIBUTE_READONLY, that the same path gives ERROR_FILE_NOT_FOUND after DeleteFileA, and that an ordinary missing file still does too.

@@ -76,6 +76,19 @@
     return code == ERROR_SUCCESS && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING)
                ? port::SetLength(*file, 0)
                : code;
+}
+
+// What `path` names: a pending temporary that still goes with the process,
+// perhaps without a name yet, is asked through its open file; any other path
+// is followed to where its links lead, `held` set as port::FinalPath sets it.
+port::Code QueryNamed(LPCSTR path, port::Identity* identity, bool* held) {
+    const detail::Pending* temp = detail::FindPending(path);
+    if (temp != nullptr && temp->vanishes) {
+        return port::Query(temp->file, identity);
+    }
+    std::string target;
+    const port::Code code = port::FinalPath(path, &target, held);
+    return code == ERROR_SUCCESS ? port::QueryPath(target.c_str(), identity) : code;
 }
 
 // Registers the open `file` as a handle; fails with the code set (and the
@@ -433,11 +446,9 @@
         return Fail(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
     }
     return detail::Guarded(INVALID_FILE_ATTRIBUTES, [&]() -> DWORD {
-        std::string target;
         bool held = false;
         port::Identity identity;
-        port::Code code = port::FinalPath(path, &target, &held);
-        code = code == ERROR_SUCCESS ? port::QueryPath(target.c_str(), &identity) : code;
+        port::Code code = QueryNamed(path, &identity, &held);
         code = code == ERROR_SUCCESS && identity.kind == port::Identity::Kind::kMissing
                    ? ERROR_FILE_NOT_FOUND
                    : code;
